When saving a mesh as a model file fails partway, for example because the disk fills up, `ModelFile::saveMesh` passes the error on but leaves the half-written file under its final name. That file looks like a finished model and only turns out to be broken when something tries to load it. A save that fails after the file has been opened should try to delete what it wrote, and the caller should still get the original error. If the file cannot be opened at all, whatever exists under that name must stay untouched. Successful saves must not change.

`saveMesh` fills one node record, opens a `core::FileOutputStream` directly on `fileName`, calls `file.write(out)` and then `out.close()`. Nothing in it reacts to a failure. If `write` or `close` throws, the stream is destroyed during unwinding and the exception leaves the function, which is right for the caller. The bytes that had reached the disk stay under the final name, though.

This matters because of who calls it. The model asset processor passes its native file name to `saveMesh`, so the result is a converted copy that later loads are meant to pick up. If the processor decides by existence or time stamp whether to convert again, which is probable but still has to be checked, a truncated file could pass for a current one and keep failing at load. Even without that, a broken model under a valid name is misleading, and `saveMesh` is the function that knows whether the writing finished.

I considered writing to a temporary name and renaming it at the end. That would also preserve the previous file, but it needs a second name next to the first, and the standard `std::rename` does not replace an existing target on every platform. It would also make successful saves depend on the C library and `core::FileOutputStream` resolving names identically. With deletion, a mismatch in name handling would probably just make the cleanup fail, while a good save never calls it. So I choose deletion on failure and leave the way the file is written alone.

Order is the delicate part. Some platforms refuse to delete an open file, so the stream has to be gone before `std::remove` runs. A `catch` block around the calls in the same scope as `out` would still have the stream alive. A small guard object, `UnfinishedFile`, declared before `out`, solves this through C++ destruction order: `out` is destroyed first, then the guard. This relies on the stream's destructor closing its file, which I expect from a stream class but should confirm. The guard also covers an exception from `close` without extra code.

The guard must not act when opening fails. A target that is read-only may hold a perfectly good earlier model, and deleting it because we could not open it would be worse than the present behaviour. So the guard starts out inactive, and `start` is called only once the `core::FileOutputStream` constructor has returned. From then on the old contents are presumably truncated anyway, so deleting the file loses nothing useful. `finish` comes after `out.close()` returns, because buffered data may only hit a full disk at that point.

Take `fileName` as "crate.mdl" and let `file.write(out)` throw after part of the mesh is on disk. At present the exception propagates and a partial "crate.mdl" remains. With the guard, `m_started` is true and `m_finished` is false when the destructor runs, so `std::remove` is called on "crate.mdl" and the same exception reaches the caller. If the constructor of `out` throws instead, `m_started` is still false and the existing file is left alone. On a successful save both flags are true and the destructor does nothing.

The deletion itself can fail, for instance when the directory does not allow it. I ignore the result of `std::remove`: the destructor runs during unwinding, where throwing a second exception would terminate the program, and the write error is the one worth reporting. Of the name the guard keeps only the `fileName` pointer, which stays valid because the caller's string outlives the call, and the guard is non-copyable so that a copy cannot delete the file a second time. The only new include is `<cstdio>`.

A test should save a mesh normally and check that the file is still there and loads. It should also try a target that cannot be opened and check that the exception arrives and an existing file keeps its contents. The failure in the middle is harder to provoke portably; a file size limit on the test process would do it where the platform offers one, and the test should then check both the exception and the missing file.

@@ -8,6 +8,8 @@
 #include "engine/assets/Mesh.h"
 #include "engine/assets/FileHeader.h"
 #include "engine/assets/StreamCount.h"
+
+#include <cstdio>
 
 namespace engine {
 
@@ -94,6 +96,37 @@
             states[static_cast<size_t>(i)] = Rooted;
     }
 }
+
+// Deletes a file whose writing broke off. Declare it before the stream that writes the file:
+// the stream is then destroyed first, and the file is no longer open when it is deleted, which
+// some platforms require.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const char* fileName)
+        : m_fileName(fileName)
+    {
+    }
+    // A file that cannot be deleted stays: the error that broke off the writing is the one to
+    // report.
+    ~UnfinishedFile()
+    {
+        if (m_started && !m_finished)
+            std::remove(m_fileName);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The stream has opened the file. Before this the file is not ours to delete.
+    void start() { m_started = true; }
+    // The file is complete and closed, and stays.
+    void finish() { m_finished = true; }
+
+private:
+    const char* m_fileName;
+    bool m_started = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -193,6 +226,8 @@
     return Mesh::mergeTransformed(meshes, worlds.data());
 }
 
+// A save that fails once the file is open deletes the file, so that no half-written model passes
+// for a finished one. A file that cannot be opened is left as it is.
 void ModelFile::saveMesh(const Mesh& mesh, const char* fileName)
 {
     // The record of a new node and a new mesh entity: no name, no parent, no bones, no glow,
@@ -204,9 +239,13 @@
     record.mesh = &mesh;
     record.emissive = core::Vec3(0, 0, 0);
     record.castShadow = true;
+    UnfinishedFile unfinished(fileName);
     core::FileOutputStream out(fileName);
+    unfinished.start();
     file.write(out);
+    // Closing can fail too, when it writes out what is still buffered.
     out.close();
+    unfinished.finish();
 }
 
 } // namespace engine
